In the Find and Replace dialogs, pressing a search or replace button while the search field is empty still sends the request on to the editor. The user is never told that the search text is missing. The dialog should say so itself, put the cursor back in the search field, and send no find or replace request in that case. The message should go away once the search text changes or the dialog is presented again. Blanks still count as search text, and an empty replacement must stay allowed, since that is how text is deleted.

Both dialogs pass every click straight on. In TfrmFind, the clicked signal of btnFindNext is connected directly to findNext. TfrmReplace does the same for its own btnFindNext, and its two other buttons emit replace(false) and replace(true) from small lambdas. None of these connections looks at edtFind, so a click with nothing typed leaves the dialog exactly like a click with a real search text.

What follows can't be a helpful message. The editor window reacts by running the find or replace operation with a set of prompts, and IFindPrompts has just three things to say: the search has ended, whether to replace this occurrence, and that replacing all is done. None of them tells the user that the search field is empty. How the search itself treats an empty string still has to be checked, but whichever of those prompts came up would describe the wrong problem.

The dialog is the right place for the check. It owns the field and knows which button was pressed, and it can answer before any signal goes out. Adding a fourth prompt to the core interface would widen a contract that other code implements, and the cursor would still have to be brought back to the dialog's field afterwards.

One obvious alternative is to disable the buttons while edtFind is empty. That would prevent the useless request, but it would explain nothing: the user would see a grey button and have to work out why. Another is a message box, which is heavy for a modeless dialog, because it interrupts the user and must be dismissed before typing can start. A line inside the dialog gives the reason next to the field and leaves the user free to type at once.

I therefore give each dialog a QLabel with the text 検索する文字列を入力してください。 directly below the form that holds the fields. It starts hidden. HasSearchText returns true when the field has text. Otherwise it shows the label, gives the field the focus and returns false, and each button's lambda then returns without emitting its signal. The same check serves all four buttons, so the two dialogs can't drift apart in what they accept.

Take TfrmReplace with edtFind holding "" and a click on btnReplaceAll. Today replace(true) is emitted. With the new lines no signal is emitted, the label becomes visible and edtFind gets the focus. With "abc" in edtFind, the same click emits replace(true) both today and afterwards, and the label stays hidden.

The test is isEmpty on the raw text, without trimming. A single blank is a sensible thing to search for in an editor, for instance to replace double blanks, so " " in edtFind still emits findNext. Trimming first would turn a working search into an error.

The replacement field is left out of the check on purpose. Replacing "abc" with an empty string is the normal way to delete every "abc", so a message about an empty edtReplace would block a legitimate request. The message names the search text, which keeps it clear which of the two fields needs attention in TfrmReplace, where the label sits below both of them.

The message must not outlive its cause. I connect textChanged of the field to a lambda that hides the label. I prefer textChanged to textEdited because textEdited covers only what the user types, while the program may also fill the field with setText. With textChanged, either route clears the message.

There is one more way for it to go stale. If the user presses the button with an empty field and then closes the dialog, the label is still marked as shown, and the next Present would open with a complaint about a click from earlier. Present therefore hides the message before it calls show. It receives only the dialog and the field, and I can't add a member without touching the class declaration, so it finds the label with findChild. The label needs an object name for that, because the form's row captions are probably QLabel objects too.

A label that appears and disappears would normally make the layout shift, moving the check boxes below it just as the user is looking at them. Setting retainSizeWhenHidden on its size policy reserves the space from the start. The price is a dialog that is always about one text line taller, which seems better to me than controls that jump.

Moving the focus to the field is part of the answer, because the next thing to do is type. A screen reader, however, would announce the field and might skip a separate label. For that reason the same text also becomes the field's accessible description while the message is shown, and HideMissingText clears both together. Otherwise the description could go on claiming that text is missing after it has been entered.

As for callers, the signals keep their signatures and the meaning of their flag, and Options is not involved. The one difference for the editor window is that findNext and replace no longer arrive from a button press with an empty edtFind. Any code that relies on such an empty request would notice, and I expect none does, though existing tests that click a button without first filling the field are worth a look.

A test should build each dialog, click every search and replace button with an empty edtFind, and check that no signal comes and that the label is no longer hidden. It should then call setText with "abc", check that the label is hidden again, and check that each button emits its signal, with false and true for the two replace buttons. Further cases are worth pinning down: " " as search text, an empty edtReplace beside a filled edtFind, and a Present after a refused click, which must come up without the message.

@@ -4,6 +4,9 @@
  * replace all. Present shows a dialog, raises it and selects the search text; when the window is
  * not yet active, SelectOnFocus does the selecting at the field's first focus-in. Close only hides
  * a dialog, so its fields keep their contents for the next Present.
+ *
+ * With an empty search text the buttons emit nothing. The dialog then shows a message below its
+ * fields instead, which goes away when the search text changes or at the next Present.
  */
 #include "app/FindDialogs.h"
 
@@ -11,6 +14,7 @@
 #include <QGroupBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMetaObject>
 #include <QVBoxLayout>
 
@@ -41,7 +45,48 @@
   }
 };
 
+// Object name of the label made by NewMissingText; Present finds the label by it.
+const char kMissingTextName[] = "lblMissingText";
+
+// Takes the message away, both from the dialog and from the field's description.
+void HideMissingText(QLineEdit* field, QLabel* message) {
+  message->hide();
+  field->setAccessibleDescription(QString());
+}
+
+// Makes the label that says there is no text to search for. It starts hidden,
+// and hides again as soon as the text of the field changes.
+QLabel* NewMissingText(QDialog* dialog, QLineEdit* field) {
+  auto* message = new QLabel(Q("検索する文字列を入力してください。"), dialog);
+  message->setObjectName(Q(kMissingTextName));
+  // Keeps its space while hidden, so that the controls below do not move when it appears.
+  QSizePolicy policy = message->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  message->setSizePolicy(policy);
+  message->hide();
+  // textChanged, not textEdited: text set by the program clears the message too.
+  QObject::connect(field, &QLineEdit::textChanged, message,
+                   [field, message] { HideMissingText(field, message); });
+  return message;
+}
+
+// Tells whether the field holds a text to search for. If it does not, shows
+// the message and puts the cursor in the field, ready for typing.
+bool HasSearchText(QLineEdit* field, QLabel* message) {
+  // Not trimmed: blanks can be searched for like any other text.
+  if (!field->text().isEmpty()) return true;
+  message->show();
+  // For screen readers, which announce the focused field rather than the label.
+  field->setAccessibleDescription(message->text());
+  field->setFocus(Qt::OtherFocusReason);
+  return false;
+}
+
 void Present(QDialog* dialog, QLineEdit* field) {
+  // A message left from before the dialog was hidden no longer answers anything the user did.
+  if (auto* message = dialog->findChild<QLabel*>(Q(kMissingTextName))) {
+    HideMissingText(field, message);
+  }
   dialog->show();
   dialog->raise();
   dialog->activateWindow();
@@ -75,8 +120,10 @@
   auto* dirLayout = new QHBoxLayout(dir);
   dirLayout->addWidget(rbUp);
   dirLayout->addWidget(rbDown);
+  auto* missing = NewMissingText(this, edtFind);
   auto* left = new QVBoxLayout();
   left->addLayout(form);
+  left->addWidget(missing);
   left->addWidget(chkWholeWord);
   left->addWidget(chkMatchCase);
   left->addWidget(dir);
@@ -87,7 +134,10 @@
   auto* main = new QHBoxLayout(this);
   main->addLayout(left);
   main->addLayout(right);
-  connect(btnFindNext, &QPushButton::clicked, this, &TfrmFind::findNext);
+  connect(btnFindNext, &QPushButton::clicked, this, [this, missing] {
+    if (!HasSearchText(edtFind, missing)) return;
+    emit findNext();
+  });
   // Hiding rather than closing keeps the search text, the options and the direction for the next
   // Present.
   connect(close, &QPushButton::clicked, this, &QDialog::hide);
@@ -114,8 +164,11 @@
   auto* form = new QFormLayout();
   form->addRow(Q("検索する文字列(&N)："), edtFind);
   form->addRow(Q("置換後の文字列(&P)："), edtReplace);
+  // Only the search text is required: an empty replacement deletes what is found.
+  auto* missing = NewMissingText(this, edtFind);
   auto* left = new QVBoxLayout();
   left->addLayout(form);
+  left->addWidget(missing);
   left->addWidget(chkWholeWord);
   left->addWidget(chkMatchCase);
   left->addStretch();
@@ -125,11 +178,20 @@
   auto* main = new QHBoxLayout(this);
   main->addLayout(left);
   main->addLayout(right);
-  connect(btnFindNext, &QPushButton::clicked, this, &TfrmReplace::findNext);
+  connect(btnFindNext, &QPushButton::clicked, this, [this, missing] {
+    if (!HasSearchText(edtFind, missing)) return;
+    emit findNext();
+  });
   // Replace and Replace All share one signal, told apart by the flag: false replaces one
   // occurrence and moves to the next, true replaces all.
-  connect(btnReplace, &QPushButton::clicked, this, [this] { emit replace(false); });
-  connect(btnReplaceAll, &QPushButton::clicked, this, [this] { emit replace(true); });
+  connect(btnReplace, &QPushButton::clicked, this, [this, missing] {
+    if (!HasSearchText(edtFind, missing)) return;
+    emit replace(false);
+  });
+  connect(btnReplaceAll, &QPushButton::clicked, this, [this, missing] {
+    if (!HasSearchText(edtFind, missing)) return;
+    emit replace(true);
+  });
   connect(close, &QPushButton::clicked, this, &QDialog::hide);
 }
 
